The surface GL tests say nothing about UpdatePositionVBO, the upload meant for animation surfaces that hold only positions. Cover its first upload, its re-upload after the vertex count grows, and the absence of the other five buffers, so a regression there is caught.

The opening comment lists what the suite checks: six buffers on the first upload, flagged arrays afterwards, re-upload after growth, nothing while an index is out of range, and deletion. UpdatePositionVBO is missing from that list. Its contract differs from that of UpdateVBO: it makes the position buffer alone and never the other five, and it uploads when the coordinate bit is set or when the buffer holds fewer than no_verts vertices. If it began to allocate all six buffers, the drawing would probably look the same and only memory would be wasted, so a test is the practical way to notice.

The nearest existing check expects a colour buffer of 2 * 16 bytes for a surface with two vertices. That is right for the full upload, but it is exactly what the position upload must not produce. I therefore want a separate test rather than more assertions on that surface, because its buffers 1 to 5 would already have names and could prove nothing.

With two vertices and coordinates 1 to 6, the new test expects the same six floats back from buffer 0 and reset_vbo equal to 0. That zero also matters for the next step: the surface then grows to three vertices with coordinates 1 to 9 and no dirty bit set, so only the vertex count can trigger the second upload. All nine floats must come back. If the growth were missed, the buffer would still hold 24 bytes, and reading 36 bytes from it would raise a GL error as well as fail the comparison.

I check that vbo_id elements 1 to 5 are 0 after the second upload, so the check covers both calls. The comparisons are exact, since small whole numbers are stored in floats without rounding. The opening comment has to mention the new case too, otherwise its list of what the suite checks is incomplete. The surface class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how TSurface moves its arrays into GL buffer objects: six buffers on the first upload,
  * only flagged arrays afterwards, every vertex buffer again after growth, nothing while an index
- * points past the vertices, and deletion on FreeVBO or destruction. One 64 x 64 window serves the
- * whole suite, and each test ends by requiring that no GL error was raised.
+ * points past the vertices, the position buffer alone from UpdatePositionVBO, and deletion on
+ * FreeVBO or destruction. One 64 x 64 window serves the whole suite, and each test ends by
+ * requiring that no GL error was raised.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,22 @@
     EXPECT_EQ(BufferSize(a.vbo_id[4]), 2 * 16);
 }
 
+TEST_F(SurfaceGL, PositionUploadMakesThePositionBufferAlone) {
+    TSurface a;
+    a.no_verts = 2;
+    a.vert_coords = {1, 2, 3, 4, 5, 6};
+    a.UpdatePositionVBO();
+    EXPECT_EQ(a.reset_vbo, 0);
+    EXPECT_EQ(BufferFloats(a.vbo_id[0], 6), a.vert_coords);
+    // A third vertex sets no bit, yet the buffer is short: all three positions go up.
+    a.no_verts = 3;
+    a.vert_coords = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    a.UpdatePositionVBO();
+    EXPECT_EQ(BufferFloats(a.vbo_id[0], 9), a.vert_coords);
+    // Neither upload made any of the other five buffers.
+    for (int b = 1; b < 6; ++b) EXPECT_EQ(a.vbo_id[b], 0u) << b;
+}
+
 TEST_F(SurfaceGL, FreeAndDestructionDeleteTheBuffers) {
     auto s = Triangle();
     s->UpdateVBO();
